When a reader's station file cannot be read, or ends in a cut-off record, the board gives no reason, so an operator sees only a stale reader or missing panels. Log the cause with the file's path, without repeating an unchanged problem on every board reading.

ReadStationFiles reads each reader's file into bytes and walks it in steps of StationRecord::kSize, which is 45. The loop condition drops whatever is left at the end, and nothing records that it did. A file that does not open fares little better: its ReaderFile keeps stale as true and has no written time, but the reason that QFile holds is lost with the local object. A missing file and a denied permission therefore look the same on the board.

I want the log to carry that reason, because Board has no field for it and the header stays as it is. Right after the reader is added, file is still in scope, so file.error() and file.errorString() describe a failed open as well as a failed read. If there is no such error, the remainder of bytes.size() divided by kSize shows a cut-off record. A plain warning at that point would be too noisy, since web/site.cpp calls this function with Now() and probably does so again and again. I therefore remember the last problem per path and log only when it changes, including one info message when the problem has gone. A mutex guards that memory, because readings may well run on more than one thread.

Take a file of 100 bytes. Today the loop decodes two records and passes over the last 10 bytes silently. With the change it decodes the same two records, and the first reading also warns that the file ends in a cut-off record of 10 bytes. A second reading of the same file logs nothing more. For a missing file, the warning carries the system's error text, and the reader is listed exactly as before.

A healthy file logs nothing on its first reading, because an unknown path compares equal to an empty problem. An empty file has a remainder of 0 and stays silent too. Tiles, their order and the stale flag do not depend on any of this, so the existing board checks should hold. A test could pin down the single warning over two readings of the 100-byte file, and the info message once the file is whole again.

@@ -14,8 +14,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMutex>
 
 namespace kelvane::web {
+
+static Q_LOGGING_CATEGORY(boardLog, "kelvane.web.board")
+
+// Logs what is wrong with a station file (empty: nothing) when that changes, not at every reading.
+static void LogFileTrouble(const QString& path, const QString& trouble) {
+    static QMutex mutex;
+    static QHash<QString, QString> last;
+    const QMutexLocker lock(&mutex);
+    if (last.value(path) == trouble) return;
+    last.insert(path, trouble);
+    if (trouble.isEmpty())
+        qCInfo(boardLog).noquote() << "Station file reads in full again:" << path;
+    else
+        qCWarning(boardLog).noquote() << "Station file" << path << "-" << trouble;
+}
 
 // Text must match one of the formats in full; a bare date gives midnight, and null or unmatched
 // text gives an invalid time.
@@ -48,6 +65,12 @@
             reader.stale = reader.written.secsTo(now) > kStaleSeconds;
         }
         board.readers << reader;
+        QString trouble;
+        if (file.error() != QFileDevice::NoError)
+            trouble = file.errorString();
+        else if (const qsizetype rest = bytes.size() % StationRecord::kSize)
+            trouble = QStringLiteral("ends in a cut-off record of %1 bytes").arg(rest);
+        LogFileTrouble(path, trouble);
         // A cut-off record at the end is ignored. The panel number advances over nameless records
         // too, so it stays the place in the file.
         for (qsizetype at = 0, p = 1; at + StationRecord::kSize <= bytes.size(); at += StationRecord::kSize, ++p) {
